In the quick-view preview, reflection ticks can be drawn where they do not belong. When a profile has more than seven phases, the rows of the later phases land on or below the zero line of the difference curve, so they get mixed up with that curve. When the user zooms to a window whose top lies below the upper end of a tick, the tick runs out above the plot frame. Ticks should stay between the difference curve's zero line and the data, and inside the frame. Pictures with up to seven phases that already fit should look as they do today.

Each reflection tick runs from t down to u, both computed as fractions of band, which is the height between base and the bottom of the data, y0. The upper end of phase 1 is at 0.7 of the band, the lower end at 0.615, and each further phase moves down by a fixed 0.1. Nothing in that arithmetic looks at how many phases there are. After that, a tick is dropped when it is on or outside the side edges or when t is not above ymin, and u is raised to ymin when the tick straddles the bottom. The value of ymax is not consulted at all.

The fixed step has room for exactly seven rows. Take y0 = 0 and base = -140, so that band is 140. Phase 7 runs from -126 down to -137.9, just above the zero line of the difference curve. Phase 8 has q = 7, which gives t = -140 and u = -151.9, so its row hangs from the zero line itself. Phase 9 runs from -154 to -165.9, wholly below it. Those rows sit among the difference values, and a window that ends a little under the zero line cuts them or loses them.

The missing check at the top shows up when zooming. With the same data and a window from -150 to -60, a phase 1 tick from -42 to -53.9 lies entirely above the window, yet it passes the present condition because -42 is greater than -150. The conversion with ipgunitstogrunits is linear and does not cut anything, and the line is then drawn with igrmoveto and igrlineto. The clipping that ipgcliprectangle offers covers only curves and marks, so the tick appears above the frame, where the title also goes.

For the rows, I keep the present fractions while the highest phase number is at most seven, and beyond that I divide the same 0.7 of the band among the phases. The step becomes 0.7 divided by the highest phase number, and each tick takes 0.85 of its step, which is the proportion that 0.085 has to 0.1 today. The lower end of the last row is then always a small positive fraction above base. With eight phases in the example, the step is 0.0875. Phase 1 runs from -42 to about -52.4, and phase 8 from -127.75 to about -138.2.

I considered counting the distinct phases instead of taking the highest number. That would pack the rows better when numbers are skipped, but a profile with phases 1 and 3 alone would then draw phase 3 where phase 2 stands today. The highest number keeps a phase's place tied to its number. The cost is that a very large phase number makes every row thin, which I accept because the rows still stay in order and in the band. Only the first nr entries count towards the highest number, since those are the ones the loop draws.

For the top edge, I could switch to igrviewport so that the kit clips the lines, but that changes the graphics area that the conversion and the later drawing rely on. Cutting the tick in data units matches what the code already does at the bottom. A tick is skipped when its lower end is not below ymax, and otherwise its upper end is lowered to ymax. With the window from -150 to -60 the phase 1 tick disappears, and with a top of -50 it is drawn from -50 to -53.9.

The existing numbers 0.7, 0.615 and 0.1 stay as literal values instead of being derived from one another, so up to seven phases give the same t and u as now, without rounding differences. The program also calls graph_qvprf for the full data window with QvDataYmax as the top, and that limit probably lies above all ticks, so that picture should not change. The two comments about fixed places and a tenth of the band have to be reworded, because they no longer hold beyond seven phases.

A test should compare the tick lines of a seven-phase profile with their present positions, then check that with eight phases the last row ends above base. It should also draw windows whose top is at -60 and at -50 in the example, and expect no phase 1 tick in the first and a shortened one in the second. The bottom cut and the side edges deserve a check too, since the condition around them is rewritten.

@@ -45,6 +45,36 @@
 }  // namespace
 
 namespace {
+
+// Where the rows of reflection ticks lie, in fractions of the band from the base of the difference
+// curve (0) to the bottom of the data (1). The defaults serve up to kFullRows phases.
+struct TickRows {
+  float top = 0.7f;       // upper end of the ticks of phase 1
+  float bottom = 0.615f;  // lower end of the ticks of phase 1
+  float step = 0.1f;      // from one phase's row down to the next
+};
+
+// An eighth row at the default step would hang from the base itself.
+constexpr int kFullRows = 7;
+
+// The rows for phases 1..last_phase. Beyond kFullRows they are squeezed, each tick keeping its
+// share of the step, so that the last row still ends above the base.
+TickRows tick_rows(int last_phase) {
+  TickRows rows;
+  if (last_phase > kFullRows) {
+    rows.step = rows.top / static_cast<float>(last_phase);
+    rows.bottom = rows.top - 0.85f * rows.step;
+  }
+  return rows;
+}
+
+// Shortens the tick from t down to u to the part inside ymin..ymax; false when there is none.
+bool cut_tick(float& t, float& u, float ymin, float ymax) {
+  if (!(t > ymin) || !(u < ymax)) return false;
+  t = std::min(t, ymax);
+  u = std::max(u, ymin);
+  return true;
+}
 
 // The window's whole area in unit coordinates, cleared to its background.
 void clear_qv_area() {
@@ -179,23 +209,28 @@
       ui::ipgxypairs(dx, diff);
     }
   }
-  // Reflection ticks, one row per phase, at fixed places of the band
-  // between the base of the difference curve and the bottom of the data.
+  // Reflection ticks, one row per phase, in the band between the base of the
+  // difference curve and the bottom of the data.
   ui::igrcolourn(ui::wrgb(0, 128, 0));
   const float band = y0 - base;
   std::size_t nr = std::min(
       {static_cast<std::size_t>(std::max(a.NRefl, 0)), a.ReflXpos.size(), a.ReflNPhase.size()});
+  int last_phase = 1;
+  for (std::size_t r = 0; r < nr; ++r)
+    last_phase = std::max(last_phase, static_cast<int>(a.ReflNPhase[r]));
+  const TickRows rows = tick_rows(last_phase);
   for (std::size_t r = 0; r < nr; ++r) {
     float q = static_cast<float>(a.ReflNPhase[r] - 1);
-    // Each phase's row lies a tenth of the band below the one before. With y0 = 0 and base = -140
-    // the band is 140: phase 1 runs from -42 down to -53.9, phase 2 from -56 down to -67.9.
-    float t = base + (0.7f - 0.1f * q) * band;
-    float u = base + (0.615f - 0.1f * q) * band;
+    // Each phase's row lies one step below the one before. With y0 = 0 and base = -140 the band
+    // is 140: for up to seven phases, phase 1 runs from -42 down to -53.9 and phase 2 from -56
+    // down to -67.9.
+    float t = base + (rows.top - rows.step * q) * band;
+    float u = base + (rows.bottom - rows.step * q) * band;
     float xr = a.ReflXpos[r];
-    // Ticks on or outside the side edges are skipped, as are those whose upper end is not above
-    // the bottom. A tick that straddles the bottom is shortened to it on the next line.
-    if (!(xmin < xr && xr < xmax) || !(t > ymin)) continue;
-    if (u <= ymin) u = ymin;
+    // Ticks on or outside the side edges are skipped, as are those wholly below or above the
+    // window. A tick that straddles the bottom or the top is shortened to it, as the igr lines
+    // below are not clipped to the plot frame.
+    if (!(xmin < xr && xr < xmax) || !cut_tick(t, u, ymin, ymax)) continue;
     float gx = 0.f, gy = 0.f;
     // The line is drawn with the igr calls, which work in other units than the data units of the
     // ipg calls, so both ends are converted first.
